A sample pack can currently give only one replacement per guest address. When a second manifest line names the same address with another length, it silently disables the first, although the game can play both spans. When packs overlap, the winner depends on the order in which the file system happens to list folders, so the same installation can sound different on two machines.

Replacements that differ in length should work side by side. Where address and length are both equal, precedence should follow folder names, reading numbers as numbers, and stderr should say which pack lost samples to which.

The replacements live in two maps that share a key: `g_replacements` holds the decoded sound and `g_lengths` holds the declared length, both under the guest address alone. `samplePackFind` looks up `span.start` in the first map, then requires the length in the second to equal `span.end - span.start`. So the length is checked on the way out, but it plays no part in where an entry is stored.

That is the cause of the first problem. Suppose a manifest has the lines `8001000 400 a.wav` and `8001000 1500 b.wav`, and both files decode. The second line overwrites both map entries, so the stored length is 1500. A span from 0x08001000 with 1500 bytes gets `b.wav`, but a span with 400 bytes finds the address, fails the length comparison and gets null. The first line was decoded and counted, yet it can never be heard, and no message says so.

The second problem is order. The comment in `loadPack` says the last entry read wins, and the order of reading comes from `folderEntries`, which returns whatever `fs::directory_iterator` yields. The standard leaves that order unspecified. Two packs that cover the same sample are therefore ranked by the file system, and copying the folder to another disk may reverse the ranking.

For the storage I make the length part of the key. `spanKey` packs the two 32-bit values into one `uint64_t`, and a single map replaces the pair. The alternative closest to the present code is a list of lengths under each address, but that needs a search in both storing and lookup. With the combined key the comparison becomes part of the map lookup, and two tables no longer have to be kept in step by hand.

I put the length in the upper half of the key and the address in the lower half. The lookup works with either layout, but where `size_t` has 32 bits, a standard library may hash a 64-bit integer by simply cutting it down. The half that survives should then be the address, because addresses probably vary much more than lengths do.

With the new key, the two lines from the example occupy separate entries. The 400-byte span gets `a.wav`, the 1500-byte span gets `b.wav`, and a span of 401 bytes still gets null, because no entry has that length. The lookup also keeps its early return for an empty table. The voice resampler calls `samplePackFind` for its spans, so it is sensible to leave the common case without packs as cheap as it is.

For the order, I sort in `folderEntries` itself, because both the version folders and the pack folders come from there. Plain string comparison would be deterministic but wrong for versions: `1.10.0` sorts before `1.9.0`, since the character 1 is less than 9. As the later entry wins, the older version would then override the newer one. A run of digits therefore has to count as one number.

`readsBefore` walks both names together. Where both have a digit, `takeNumber` consumes each whole run and drops leading zeros; a longer run is then the larger number, and runs of equal length compare as text. For `1.9.0` and `1.10.0` it compares 9 with 10 and places `1.9.0` first. Nothing is converted to an integer, so a folder named with a long date or hash cannot overflow.

`std::sort` needs a strict weak ordering, so ties deserve care. The names `01` and `1` are equal as numbers, and for them the function falls back to ordinary string comparison. When one name is a prefix of the other, the shorter comes first. This means `2.0-beta` follows `2.0` and takes precedence over it. I accept that, because a folder name carries no agreed meaning for such suffixes, and the rule stays easy to predict.

I compare `filename().native()` and not `string()`. On Windows the native form is a wide string, and converting it to a narrow one can throw for characters that the code page lacks. `folderEntries` uses the `error_code` forms precisely so that a bad folder does not throw, and sorting should not bring that risk back. The helper types come from `fs::path`, so the same code serves both platforms.

Deterministic precedence is only half useful if the user cannot see it. Each stored sample therefore remembers its origin, and `loadPack` counts how many entries it takes from each earlier origin. I report one line per origin and not one per sample, because two large packs could overlap in hundreds of places. If the origin is the pack itself, the manifest repeats an address and length, and the message says that instead.

The origin is the version and pack name together, such as `1.10.0/drums`. A pack name alone is ambiguous, since the same pack may exist under two versions, and that is exactly when an overlap is most likely. The existing messages keep their text and their short name. The count of samples also keeps its meaning: it is the number of lines that gave a replacement, including any that a later line overrides.

A manifest line whose WAV cannot be read must not displace a working entry. The map is touched only after the rate has been computed from the decoded samples, so a failed line never reaches it. The sort also changes the order in which other callers of `folderEntries` see their entries, which should affect at most the order of messages. Pointers returned earlier are still invalidated by `samplePacksClear`, because it swaps the whole map away.

Tests should pin down four things. Two lines with one address and lengths 400 and 1500 must both be found, while 401 gives null. Two packs with the same address and length must yield the samples of the later name, whichever folder was created first. Versions `1.9.0` and `1.10.0` must resolve in favour of `1.10.0`. Finally, a repeated line within one manifest must leave the later sound in place.

@@ -1,16 +1,19 @@
 /*
  * Reads WAV replacements for single game samples from pack folders and, on request, writes the
- * game's own samples out in a form that can become a pack. Loading empties both tables, walks the
- * version and pack folders, parses each manifest line and stores the decoded sound under the
- * sample's guest address. The lookup then answers from those tables, accepting only a span of the
- * declared length. Dumping is separate: it keeps its own state, looks up its environment variable
- * at the first note and remembers which start addresses it has handled.
+ * game's own samples out in a form that can become a pack. Loading empties the table, walks the
+ * version and pack folders in the order of their names, parses each manifest line and stores the
+ * decoded sound under the sample's guest address and declared length together. Where two packs give
+ * the same sample, the one read later wins, and the log says so. The lookup then answers from that
+ * table. Dumping is separate: it keeps its own state, looks up its environment variable at the
+ * first note and remembers which start addresses it has handled.
  */
 #include "sample_packs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -31,9 +34,20 @@
 // Goes into the WAV header only; the guest bytes are written without resampling.
 constexpr uint32_t kDumpRate = 16384;
 
-std::unordered_map<uint32_t, SampleReplacement> g_replacements;
-// Declared lengths, always with the keys of g_replacements.
-std::unordered_map<uint32_t, uint32_t> g_lengths;
+// A replacement answers for one exact span, so samples of different lengths at the same address
+// have separate entries. The address takes the low half, which is the half that survives where a
+// hash cuts the key down to 32 bits.
+constexpr uint64_t spanKey(uint32_t address, uint32_t length) {
+  return (uint64_t{length} << 32) | address;
+}
+
+// `origin` is the label of the pack that gave the sound; it is never empty in a stored entry.
+struct LoadedSample {
+  SampleReplacement replacement;
+  std::string origin;
+};
+// The keys come from spanKey.
+std::unordered_map<uint64_t, LoadedSample> g_replacements;
 
 // `read` records that the environment was consulted, so an unset variable is not looked up again
 // for every sample. `written` holds start addresses alone.
@@ -45,8 +59,46 @@
 DumpState g_dump;
 std::optional<fs::path> g_programFolderForTesting;
 
-// The entries of a folder in listing order; a missing or unreadable folder
-// has none.
+// Names are compared in the platform's own encoding, because a conversion can throw on Windows.
+using NativeName = fs::path::string_type;
+
+bool isDigit(fs::path::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. Leading zeros are dropped:
+// of two results the longer is then the larger number, and no run is too long to compare.
+NativeName takeNumber(const NativeName& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders names with each run of digits read as one number: "1.9.0" comes before "1.10.0", and
+// "drums" before "drums-2".
+bool readsBefore(const NativeName& a, const NativeName& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const NativeName left = takeNumber(a, i);
+      const NativeName right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names such as "01" and "1" are equal up to here; plain comparison still tells them apart.
+  return a < b;
+}
+
+// The entries of a folder, sorted by name as readsBefore has it; a missing or
+// unreadable folder has none.
 std::vector<fs::path> folderEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
@@ -55,6 +107,10 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
+  // The listing order is up to the file system and would make pack precedence differ by machine.
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return readsBefore(a.filename().native(), b.filename().native());
+  });
   return entries;
 }
 
@@ -70,12 +126,37 @@
   return true;
 }
 
-// Loads one pack's manifest into the tables; returns how many lines gave a
+// "<version>/<pack>" for a pack at <version>/samples/<pack>: the same pack name can occur under
+// several versions, so the name alone would not tell them apart.
+std::string packLabel(const fs::path& pack) {
+  const fs::path version = pack.parent_path().parent_path();
+  return version.filename().string() + "/" + pack.filename().string();
+}
+
+// Says whose samples a pack has taken over, in one line for each earlier pack. `displaced` counts
+// them by origin; the pack's own label stands for lines that its manifest repeats.
+void reportDisplaced(const std::string& label, const std::map<std::string, int>& displaced) {
+  for (const auto& [origin, count] : displaced) {
+    if (origin == label) {
+      std::fprintf(stderr,
+                   "[vask] sample pack %s: %d lines repeat an address and length from earlier in "
+                   "the manifest; the later line is used\n",
+                   label.c_str(), count);
+    } else {
+      std::fprintf(stderr, "[vask] sample pack %s: overrides %d samples from %s\n", label.c_str(),
+                   count, origin.c_str());
+    }
+  }
+}
+
+// Loads one pack's manifest into the table; returns how many lines gave a
 // replacement.
 int loadPack(const fs::path& pack) {
   const std::string name = pack.filename().string();
   std::fprintf(stderr, "[vask] sample pack %s: reading %s\n", name.c_str(),
                (pack / "manifest.txt").string().c_str());
+  const std::string label = packLabel(pack);
+  std::map<std::string, int> displaced;
   int count = 0;
   std::ifstream manifest(pack / "manifest.txt");
   std::string line;
@@ -96,13 +177,16 @@
     // A 4000-byte game sample with a 16000-sample WAV gets rate 4.0. The parser has refused length
     // 0, so the division is defined.
     replacement.rate = static_cast<double>(replacement.samples.size()) / entry.length;
-    // Both tables are written together to keep their keys equal. If an address comes up again, in
-    // this manifest or a later pack, the last entry read wins.
-    g_replacements[entry.address] = std::move(replacement);
-    g_lengths[entry.address] = entry.length;
+    // If an address comes up again with the same length, in this manifest or a later pack, the last
+    // entry read wins. With another length it is a sample of its own. A new slot has no origin yet.
+    LoadedSample& slot = g_replacements[spanKey(entry.address, entry.length)];
+    if (!slot.origin.empty()) ++displaced[slot.origin];
+    slot.replacement = std::move(replacement);
+    slot.origin = label;
     ++count;
   }
   std::fprintf(stderr, "[vask] sample pack %s: %d samples\n", name.c_str(), count);
+  reportDisplaced(label, displaced);
   return count;
 }
 
@@ -171,6 +255,8 @@
   samplePacksClear();
   noteForeignSampleFolders(programFolder / "mods" / "packages");
   const fs::path package = programFolder / "mods" / "packages" / "vask.pc";
+  // Later packs override earlier ones, so the order here is the precedence: the version counts
+  // first, then the pack's name within it. A pack in "1.10.0" beats every pack in "1.9.0".
   for (const fs::path& version : folderEntries(package)) {
     for (const fs::path& pack : folderEntries(version / "samples")) {
       std::error_code error;
@@ -181,19 +267,16 @@
 
 // Swapping with an empty map also gives back the bucket storage, which clear() may keep.
 void samplePacksClear() {
-  std::unordered_map<uint32_t, SampleReplacement>().swap(g_replacements);
-  std::unordered_map<uint32_t, uint32_t>().swap(g_lengths);
-}
-
-// The length check keeps a replacement from being played for a different sample at the same
+  std::unordered_map<uint64_t, LoadedSample>().swap(g_replacements);
+}
+
+// The length in the key keeps a replacement from being played for a different sample at the same
 // address: one declared as 400 bytes does not match a span of 401.
 const SampleReplacement* samplePackFind(const SampleSpan& span) {
   if (g_replacements.empty()) return nullptr;
-  const auto found = g_replacements.find(span.start);
+  const auto found = g_replacements.find(spanKey(span.start, span.end - span.start));
   if (found == g_replacements.end()) return nullptr;
-  const auto length = g_lengths.find(span.start);
-  if (length == g_lengths.end() || length->second != span.end - span.start) return nullptr;
-  return &found->second;
+  return &found->second.replacement;
 }
 
 void samplePackNote(const SampleSpan& span, uint8_t (*read)(uint32_t address)) {
